The GM chat tests write each service line to the socket as one complete line, so they only cover the case where a line arrives whole and alone. The service connection is a stream: a line can reach the client cut anywhere, even inside a character, and several lines can arrive together. The tests should cover a chat request and a session end that arrive in pieces and take effect only once complete. They should also cover requests and messages that arrive in one write, including a write that stops partway through the next message. Client behaviour stays as it is.

The fixture stands in for the GM service, and its ServiceSends is how a line gets from the peer to the client. It turns the text into bytes with Utf16Bytes, hands all of them to one SendSocket call, and then polls the client five times. Whatever the text, the client therefore sees a complete line with its closing zero character, and has several polls to deal with it before anything else is written.

That is the friendliest case a stream can offer. The GM service connection is a TCP stream of zero-ended UTF-16 lines, and CGMSSock keeps a receive buffer from which SplitLines cuts whole lines. TCP keeps no write boundaries, so a read can end after any byte, and it can also bring several lines. A client that acted on half a request, or lost what followed the first line of a read, would still satisfy a test that sends through ServiceSends as it stands.

The request shows the difference well. "/i  7 Gwen" is ten characters, so with the zero character it is 22 bytes. At present those 22 bytes leave in one write, and the five polls that follow all see a complete line. Sent one byte at a time, the same line gives the client 21 moments at which something has arrived but nothing may happen yet. After byte 21 the buffer ends in 6E 00 00, which is the letter n and half of the closing zero character. A scan for two zero bytes that ignored character alignment would cut the line there, one byte early.

I want the fixture to send in these other ways without changing what ServiceSends means to its callers. The write and the polling move into a helper that takes raw bytes, ServiceSendsBytes, and ServiceSends becomes a call to it with one complete line. Two more helpers build on the same function: ServiceSendsInPieces cuts a line into pieces of a given size, and ServiceSendsTogether joins several lines into one write.

An optional piece size on ServiceSends itself would be shorter, but it would not let a test look at the client between pieces. That is the interesting moment, because a test that looks only at the end cannot tell a client that waited from one that acted too early. So ServiceSendsInPieces takes a callable and runs it before each piece. At each of those moments the line is still incomplete, and the callable states what must not have happened. Calling AcceptReceived directly would also deliver partial data, but it would go past the socket and the poll that this fixture exists to exercise.

The byte helper also checks that SendSocket took the whole span. Today the result is ignored. Once a test depends on exactly where a write ends, a short write would make its failure hard to read, so I compare the count with the size. The spans are at most 104 bytes on a local socket pair, so I expect them to go out whole.

For the request I use piece sizes of one and five bytes. One byte stops at every possible place. Five bytes gives pieces of 5, 5, 5, 5 and 2, so some cuts fall inside a character and the last piece is exactly the zero character. Before each piece the test expects no question box and a g_GMChatSessionId still at the 0 it has just set. After the last piece it expects the question, session 7 and the name Gwen. Answering no clears the box for the next size, and in the end the service must have received nothing.

Two requests in one write complete that test. "/i  7 Gwen" and "/i  3 Hob" together should leave the client with session 3 and the name Hob, because a request that arrives while a question waits replaces the number and name. Saying yes then sends "/i 3 Hob\r\n". If the client dropped everything after the first line of a read, the number would stay 7 and the check would fail.

For messages I send three lines in one write, the middle one for session 8. The list should hold the welcome line, "Gwen: one" and "Gwen: two", in that order. Then comes the mixed case, a write that holds a complete line and the start of another. "/m  7 Gwen three" is 34 bytes with its zero, and I add the first nine bytes of "/m  7 Gwen four", which ends the write inside the character 7. Only "three" may show at that point. The rest of the bytes must bring "four", which proves that the remainder was kept in the buffer.

The end of a session deserves its own case, since acting on it early would close the window. "/e" is six bytes: 2F 00 65 00 00 00. Sent singly, the window must be the same one before each byte. Only after the sixth byte should g_GMChatGump be null, the notice be up and the service have received "/e 7 Gwen\r\n", exactly as for an "/e" that arrives whole.

Some smaller things follow from this. The comment over ServiceSends speaks of one poll although the loop makes five, so the new comments speak of polls. The comment over the fixture and the one at the top of the file also need to mention the new ways of sending. The helpers use std::min, std::initializer_list, std::span and std::u16string_view, so I include their headers directly and do not rely on another header bringing them in.

None of this asks the client for anything new. The declared job of SplitLines is to cut whole lines and pass each one on, and the new cases pin that down where the player notices it: in the question, the message list and the closing window. The polls add little time, because the longest piecewise line is 22 bytes with five polls after each.

@@ -1,12 +1,17 @@
 // The GM chat window with the synthetic installation and a GM service at the other end of a
 // socket pair: the "/i" request answered yes opens the window, which tells the service once;
 // typed lines go out as "/m " and show only when they come back; lines of another session are
-// dropped; "/e" closes with a notice over the window; the close button ends the session once;
+// dropped; lines that arrive in pieces wait until they are whole, and lines that arrive together
+// all count; "/e" closes with a notice over the window; the close button ends the session once;
 // a small window keeps its message area and never inverts a pane; the line colours by type; and
 // pictures of the window with every line type and minimized (gm_chat_window.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/data_files.h"
@@ -48,8 +53,8 @@
 }
 
 // The fixture plays the service: the client's g_GMSSock holds one end of the socket pair and
-// m_Peer the other. ServiceSends writes at the peer and polls the client; ServiceReceived reads
-// back what the client sent.
+// m_Peer the other. ServiceSends writes a line at the peer and polls the client, and its variants
+// cut a line into pieces or join several; ServiceReceived reads back what the client sent.
 class GMChat : public GumpTest {
 protected:
     void SetUp() override {
@@ -83,13 +88,35 @@
         ClearHues();
         GumpTest::TearDown();
     }
-    // What the service sends, then one poll of the client.
-    void ServiceSends(std::u16string_view line) {
-        platform::SendSocket(m_Peer, Utf16Bytes(line));
-        // Five polls give the client several chances to read the line and act on it before the
+    // One write of the service, whole lines or not, then polls of the client.
+    void ServiceSendsBytes(std::span<const uint8_t> bytes) {
+        // A short write would move the place where a test means to cut the stream.
+        EXPECT_EQ(platform::SendSocket(m_Peer, bytes).count, bytes.size());
+        // Five polls give the client several chances to read the bytes and act on them before the
         // test looks at the result.
         for (int n = 0; n < 5; ++n)
             g_GMSSock->Poll();
+    }
+    // One whole line in one write.
+    void ServiceSends(std::u16string_view line) { ServiceSendsBytes(Utf16Bytes(line)); }
+    // One line in writes of at most pieceBytes (1 or more). whileIncomplete runs before each of
+    // them, so it always looks at a client that does not have the whole line yet.
+    template <class Check>
+    void ServiceSendsInPieces(std::u16string_view line, size_t pieceBytes, Check whileIncomplete) {
+        const std::vector<uint8_t> bytes = Utf16Bytes(line);
+        for (size_t start = 0; start < bytes.size(); start += pieceBytes) {
+            whileIncomplete();
+            ServiceSendsBytes(std::span(bytes).subspan(start, std::min(pieceBytes, bytes.size() - start)));
+        }
+    }
+    // Several whole lines in one write.
+    void ServiceSendsTogether(std::initializer_list<std::u16string_view> lines) {
+        std::vector<uint8_t> all;
+        for (std::u16string_view line : lines) {
+            const std::vector<uint8_t> bytes = Utf16Bytes(line);
+            all.insert(all.end(), bytes.begin(), bytes.end());
+        }
+        ServiceSendsBytes(all);
     }
     // The lines the service received since the last call, each without its zero character.
     std::vector<std::u16string> ServiceReceived() {
@@ -263,6 +290,31 @@
     EXPECT_EQ(ServiceReceived(), std::vector<std::u16string>{u"/i 42 Lady Quill\r\n"});
 }
 
+TEST_F(GMChat, RequestsInPiecesOrTogether) {
+    // Single bytes stop at every place, also halfway through the closing zero character; with five
+    // bytes the last piece is exactly that character.
+    for (const size_t pieceBytes : {size_t{1}, size_t{5}}) {
+        g_GMChatSessionId = 0;
+        ServiceSendsInPieces(u"/i  7 Gwen", pieceBytes, [] {
+            EXPECT_EQ(TopBox<CMessengerQuestionGump>(), nullptr);
+            EXPECT_EQ(g_GMChatSessionId, 0);
+        });
+        ASSERT_NE(TopBox<CMessengerQuestionGump>(), nullptr) << pieceBytes;
+        EXPECT_EQ(g_GMChatSessionId, 7);
+        EXPECT_EQ(std::u16string(g_GMChatPartnerName), u"Gwen");
+        Answer(false);
+    }
+    EXPECT_TRUE(ServiceReceived().empty());
+
+    // Both lines of one write count: the second replaces the number and name of the first.
+    ServiceSendsTogether({u"/i  7 Gwen", u"/i  3 Hob"});
+    EXPECT_EQ(g_GMChatSessionId, 3);
+    EXPECT_EQ(std::u16string(g_GMChatPartnerName), u"Hob");
+    Answer(true);
+    ASSERT_NE(g_GMChatGump, nullptr);
+    EXPECT_EQ(ServiceReceived(), std::vector<std::u16string>{u"/i 3 Hob\r\n"});
+}
+
 TEST_F(GMChat, TypedLinesGoOutAndShowOnlyWhenTheyComeBack) {
     CGMChatGump* window = OpenByRequest();
     ASSERT_NE(window, nullptr);
@@ -289,6 +341,26 @@
     ServiceSends(u"/m  7 Seer Aldo welcome\r\n");
     EXPECT_EQ(Messages(window), (std::vector<std::u16string>{u"Welcome to Quellmoor GM chat!", u"Gwen: hello",
                                                              u"Seer: Aldo welcome"}));
+}
+
+TEST_F(GMChat, MessagesOfOneWriteShowInOrder) {
+    CGMChatGump* window = OpenByRequest();
+    ASSERT_NE(window, nullptr);
+    ServiceSendsTogether({u"/m  7 Gwen one", u"/m  8 Hob not for you", u"/m  7 Gwen two"});
+    EXPECT_EQ(Messages(window), (std::vector<std::u16string>{u"Welcome to Quellmoor GM chat!", u"Gwen: one",
+                                                             u"Gwen: two"}));
+    // A write that ends nine bytes into the next line, inside its "7": the whole line shows, and
+    // the start of the other is kept until the rest comes.
+    std::vector<uint8_t> bytes = Utf16Bytes(u"/m  7 Gwen three");
+    const size_t cut = bytes.size() + 9;
+    const std::vector<uint8_t> next = Utf16Bytes(u"/m  7 Gwen four");
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    ServiceSendsBytes(std::span(bytes).first(cut));
+    ASSERT_EQ(Messages(window).size(), 4u);
+    EXPECT_EQ(Messages(window).back(), u"Gwen: three");
+    ServiceSendsBytes(std::span(bytes).subspan(cut));
+    ASSERT_EQ(Messages(window).size(), 5u);
+    EXPECT_EQ(Messages(window).back(), u"Gwen: four");
 }
 
 TEST_F(GMChat, TheGMEndingTheSessionCentresANoticeAndCloses) {
@@ -320,6 +392,16 @@
     EXPECT_EQ(TopBox<CMessengerNoticeGump>(), nullptr);
     ServiceSends(u"/e");
     EXPECT_EQ(TopBox<CMessengerNoticeGump>(), nullptr);
+}
+
+TEST_F(GMChat, AnEndInPiecesClosesOnlyWhenItIsWhole) {
+    CGMChatGump* window = OpenByRequest();
+    ASSERT_NE(window, nullptr);
+    ServiceReceived();
+    ServiceSendsInPieces(u"/e", 1, [window] { EXPECT_EQ(g_GMChatGump, window); });
+    EXPECT_EQ(g_GMChatGump, nullptr);
+    EXPECT_NE(TopBox<CMessengerNoticeGump>(), nullptr);
+    EXPECT_EQ(ServiceReceived(), std::vector<std::u16string>{u"/e 7 Gwen\r\n"});
 }
 
 TEST_F(GMChat, TheCloseButtonEndsTheSessionOnce) {
